When the core of a capsule runs into a box, or the cores of two capsules cross, the reported contact often does not part the shapes. Two standing capsules in the same place are told to move straight up by the sum of their radii, which leaves their cores still touching. A capsule deep in a box gets a push worked out from a single point of its core, which can be far too short. A contact should move the first shape clear of the second in these deep cases too, by the shortest way out, so that solid bodies really come apart. Spheres should keep their present contacts.

A `Contact` makes a simple promise: moving the first shape by `normal * depth` separates it from the second. The physics step relies on that promise when it pushes dynamic bodies out of solid colliders. As long as a capsule's core stays outside the other shape, the present code keeps it, because the line between the two nearest points gives both the direction and the distance. The promise breaks once the cores themselves meet and that line has no length.

In `CapsuleCapsule` the fallback for `dist` at or below `kTiny` is `Vector3::up()`, with the full `reach` as the depth. That suits two spheres at one spot, where every direction is equally good. It also suits level cores, because up is perpendicular to them. It fails for standing cores, because the push then runs along the cores and slides one over the other.

Take two standing capsules in the same place, each with radius 0.5 and a core from y = 0 to y = 1. Today the normal is up and the depth is 1. The moved core runs from y = 1 to y = 2, so it still touches the other core at y = 1, and the next test finds the same overlap again. With the new rule the normal is `Vector3::right()` and the depth is still 1. The cores then stand 1 apart, which is exactly the sum of the radii.

In `CapsuleBox` the fault is of another kind. The code takes one point `p` on the core, measures how far that point is from the nearest face, and adds the radius. The rest of the core does not enter into it. The result is right for a sphere, whose core is a single point, but for a longer core both the chosen axis and the depth can be wrong.

Consider a box with half extents (1, 1.5, 1.5) and a core lying along x from -0.9 to 0.9 through its centre, with radius 0.5. Whatever point of the core `p` is, the x axis wins today, because its depth is at most 1 and the other two are 1.5. The reported depth therefore lies between 0.6 and 1.5. Even after a move of 1.5 the core still reaches from 0.6 to 2.4, so part of it stays inside. Measured over the whole core, the overlap on x is 1 + 0.9 = 1.9, so y wins with 1.5. The new contact is up with depth 2, which puts the core at y = 2, exactly one radius above the top face.

The right question is how far the whole core must travel to leave the box. A separating axis test answers it, and `BoxBox` already works that way: it projects both shapes onto each candidate axis and keeps the one with the least overlap. For a segment and a box the candidates are the three face axes and the three cross products of the core with the box's edges. The capsule's radius then adds the same amount in every direction, so it can be added once at the end.

The edge axes are not optional. With half extents of 1 and a core from (1.4, 0.4, 0) to (0.4, 1.4, 0), which cuts across a vertical corner of the box's outline, the x and y faces each need 0.6. The diagonal needs only about 0.14. Faces alone would still separate the shapes, but by a push several times longer than necessary, and a body would visibly jump.

Since both tests then keep the smallest overlap, I put that rule in one small type, `LeastOverlap`, and let `BoxBox` use it as well. It carries over the present behaviour: the first axis offered is always kept, a face only has to be smaller, and an edge axis has to win by 1e-4. Box contacts therefore come out as they do now. The one addition is that a negative overlap ignores the margin, so that a real gap between core and box is not hidden by a near tie. `BoxBox` returns before it offers a negative overlap, so this addition does not reach it.

I considered keeping the single point and only choosing it better, for instance the middle of the stretch inside the box. That would still measure one point, and in the example above it gives x with 1.5, which is too short. Pushing repeatedly until the shapes part would hide the bad contact behind extra work and still send standing capsules upwards. Measuring the whole core fixes the cause.

The order inside `CapsuleBox` changes too. The axis test runs first, and the search for the nearest core point is needed only if the core lies outside the box. In that case the old path stays: compare `dist` with the radius, then use the line from the box to the core. I do not use the axis result to reject distant capsules early, although it could. Exact touching counts as a hit, and a second formula for the same boundary could round differently there. If rounding makes the axis test report a gap but the search finds a distance within `kTiny`, the code falls through to the axis result, so there is always a usable normal.

For crossing capsule cores, the direction must be perpendicular to both of them, which their cross product gives. I flip it if it points downwards, so two level cores that cross still give up. If the cores are parallel or one of them is a point, I take the direction nearest to up that is perpendicular to the longer core. With two points this is up itself, and for a vertical core, where nothing of up is left, it is `Vector3::right()`. The depth stays `reach - dist`, because no direction can clear the radii over a shorter distance.

Spheres need particular care, since their contacts are meant to stay the same. For a core whose ends coincide, half the core is zero, so each face overlap reduces to the half extent minus the distance from the centre plane, as today. Ties still go to the earlier axis, and a coordinate of zero still gives the positive side. The edge axes have no length and are skipped before any division.

Two comments would become wrong or too narrow. The one on `ClampToBox` says that `CapsuleBox` uses an unchanged point to notice that the core has entered, which is now the axis test's job. The one on `Overlap` should state the promise for deep overlaps as well. No signature changes, so callers such as the existing check on two collider shapes keep compiling.

Tests should apply the contact and measure again, since that is the promise itself: after moving by `normal * depth`, the shapes may overlap by no more than rounding. The cases I would pin down are the two standing capsules, crossing level cores that still go up, the core lying through the box, the diagonal corner case, and the swapped argument order, where the normal must be reversed for a box and a capsule. A sphere inside a box and two spheres at one spot should be checked against exact values, because those must not move.

@@ -31,6 +31,14 @@
 // it with a squared length instead, where it stands for a length of about 0.001.
 constexpr float kTiny = 1e-6f;
 
+// Two directions count as parallel when the sine of the angle between them is below this. Their
+// cross product is then too short to give a reliable axis.
+constexpr float kParallel = 1e-3f;
+
+// An axis made from two edges has to beat the best axis so far by this much overlap. Faces
+// therefore win near ties, which keeps flat stacking stable.
+constexpr float kEdgeMargin = 1e-4f;
+
 // Lets the box code loop over axes. Index 0 is x, 1 is y, and any other index gives z, so callers
 // must stay within 0 to 2.
 float Get(Vector3 v, int i) {
@@ -46,7 +54,7 @@
 }
 
 // Closest point of a box centred at the origin with half extents h. A point already inside comes
-// back unchanged, which is how CapsuleBox notices that the core has entered the box.
+// back unchanged, so its distance to the box comes out as 0.
 Vector3 ClampToBox(Vector3 p, Vector3 h) {
     return {Clamp(p.x, -h.x, h.x), Clamp(p.y, -h.y, h.y), Clamp(p.z, -h.z, h.z)};
 }
@@ -111,6 +119,48 @@
     c2 = p2 + d2 * t;
 }
 
+// Keeps the axis with the least overlap out of those that a separating axis test offers. Moving
+// the first shape by normal * depth takes it out of the second.
+struct LeastOverlap {
+    Vector3 normal;
+    float depth = 0.0f;
+    bool found = false;
+
+    // `along` is the offset from the second shape's centre to the first's, measured on the axis.
+    // Turning the axis to agree with it makes the normal push the first shape away.
+    void Offer(Vector3 axis, float overlap, float along, float margin) {
+        // The margin only chooses between overlaps. A negative value is a gap, and a gap must not
+        // be lost to a near tie.
+        const float needed = overlap < 0.0f ? 0.0f : margin;
+        if (found && !(overlap < depth - needed)) {
+            return;
+        }
+        found = true;
+        depth = overlap;
+        normal = along < 0.0f ? -axis : axis;
+    }
+};
+
+// Direction that parts two cores which share a point, given the vectors along them. It is
+// perpendicular to both, since a push along a core would only slide it over the other one.
+// Among the possible directions it takes one that does not point down.
+Vector3 CrossingNormal(Vector3 alongA, Vector3 alongB) {
+    const Vector3 ua = alongA.normalized();
+    const Vector3 ub = alongB.normalized();
+    const Vector3 across = Vector3::Cross(ua, ub);
+    const float sine = across.magnitude();
+    if (sine > kParallel) {
+        return across.y < 0.0f ? -across / sine : across / sine;
+    }
+    // Parallel cores, or at least one that is a point: only the longer core matters. What is left
+    // of up without the part along that core is perpendicular to it. Two points leave up whole.
+    const Vector3 u = alongA.sqrMagnitude() >= alongB.sqrMagnitude() ? ua : ub;
+    const Vector3 side = Vector3::up() - u * u.y;
+    const float len = side.magnitude();
+    // Nothing is left of up for a standing core, and then any level direction will do.
+    return len > kParallel ? side / len : Vector3::right();
+}
+
 // Two capsules overlap when their core segments are no further apart than the sum of the radii.
 // Exact touching counts as a hit with depth 0. The normal points from b to a.
 bool CapsuleCapsule(const ColliderShape& a, const ColliderShape& b, Contact* contact) {
@@ -124,22 +174,49 @@
         return false;
     }
     if (contact != nullptr) {
-        // Crossing cores leave no direction to normalise, so up is used. Radii of 0.5 and 0.5 with
-        // cores 0.8 apart give a depth of 0.2.
-        contact->normal = dist > kTiny ? d / dist : Vector3::up();
+        // Crossing cores leave no direction to normalise, so one perpendicular to both is used.
+        // Radii of 0.5 and 0.5 with cores 0.8 apart give a depth of 0.2.
+        contact->normal = dist > kTiny ? d / dist : CrossingNormal(a.b - a.a, b.b - b.a);
         contact->depth = reach - dist;
     }
     return true;
 }
 
-// Contact pushing the capsule out of the box.
-bool CapsuleBox(const ColliderShape& capsule, const ColliderShape& box, Contact* contact) {
-    // Working in the box's own space turns the rotated box into an axis-aligned one around the
-    // origin. Normals are rotated back into world space before they are returned.
-    const Quaternion inverse = Quaternion::Inverse(box.rotation);
-    const Vector3 p0 = inverse * (capsule.a - box.center);
-    const Vector3 p1 = inverse * (capsule.b - box.center);
-    const Vector3 h = box.halfExtents;
+// Shortest way for the core p0p1 out of a box centred at the origin with half extents h, without
+// regard to the radius. A negative depth means that the core lies outside the box. The axes that
+// can separate a segment from a box are the three face axes and the cross products of the segment
+// with the three edge directions.
+LeastOverlap CoreThroughBox(Vector3 p0, Vector3 p1, Vector3 h) {
+    const Vector3 middle = (p0 + p1) * 0.5f;
+    const Vector3 half = (p1 - p0) * 0.5f;
+    LeastOverlap least;
+    // The whole core has to pass the face, so its own half length on the axis counts too. With
+    // half extents (1, 1.5, 1.5) and a core from x = -0.9 to x = 0.9 through the centre, the
+    // overlaps are 1.9, 1.5 and 1.5, so the y axis wins.
+    for (int i = 0; i < 3; ++i) {
+        const float along = Get(middle, i);
+        const float overlap = Get(h, i) + std::fabs(Get(half, i)) - std::fabs(along);
+        least.Offer(Unit(i), overlap, along, 0.0f);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 cross = Vector3::Cross(half, Unit(i));
+        const float len = cross.magnitude();
+        // A core that is a point, or that runs along this edge, is covered by the face axes.
+        if (len <= kTiny) {
+            continue;
+        }
+        const Vector3 axis = cross / len;
+        // The core is perpendicular to this axis, so only the box has an extent on it.
+        const float reach =
+            h.x * std::fabs(axis.x) + h.y * std::fabs(axis.y) + h.z * std::fabs(axis.z);
+        const float along = Vector3::Dot(middle, axis);
+        least.Offer(axis, reach - std::fabs(along), along, kEdgeMargin);
+    }
+    return least;
+}
+
+// Point of the core p0p1 nearest to a box centred at the origin with half extents h.
+Vector3 NearestOnCore(Vector3 p0, Vector3 p1, Vector3 h) {
     auto pointAt = [&](float t) { return p0 + (p1 - p0) * t; };
     // Squared distance from the core point at t to the box, and 0 anywhere inside it. The search
     // only compares values, so no square root is needed.
@@ -168,40 +245,41 @@
         // that point.
         hi = 0.0f;
     }
-    const Vector3 p = pointAt((lo + hi) * 0.5f);
-    const Vector3 d = p - ClampToBox(p, h);
-    const float dist = d.magnitude();
-    // The core lies outside the box here, so the line from the nearest box point to the core gives
-    // the direction in which to push.
-    if (dist > kTiny) {
-        if (dist > capsule.radius) {
-            return false;
-        }
-        if (contact != nullptr) {
-            contact->normal = box.rotation * (d / dist);
-            contact->depth = capsule.radius - dist;
-        }
-        return true;
-    }
-    // The core is inside: out through the nearest face.
-    int best = 0;
-    // Depth to the nearer of the two faces on an axis is the half extent minus the distance from
-    // the centre plane. With half extents (1, 2, 3) and the core at (0.5, 0, 0) the depths are
-    // 0.5, 2 and 3, so the x axis wins.
-    float bestDepth = h.x - std::fabs(p.x);
-    for (int i = 1; i < 3; ++i) {
-        const float depth = Get(h, i) - std::fabs(Get(p, i));
-        if (depth < bestDepth) {
-            best = i;
-            bestDepth = depth;
+    return pointAt((lo + hi) * 0.5f);
+}
+
+// Contact pushing the capsule out of the box.
+bool CapsuleBox(const ColliderShape& capsule, const ColliderShape& box, Contact* contact) {
+    // Working in the box's own space turns the rotated box into an axis-aligned one around the
+    // origin. Normals are rotated back into world space before they are returned.
+    const Quaternion inverse = Quaternion::Inverse(box.rotation);
+    const Vector3 p0 = inverse * (capsule.a - box.center);
+    const Vector3 p1 = inverse * (capsule.b - box.center);
+    const Vector3 h = box.halfExtents;
+    const LeastOverlap through = CoreThroughBox(p0, p1, h);
+    if (through.depth < 0.0f) {
+        const Vector3 p = NearestOnCore(p0, p1, h);
+        const Vector3 d = p - ClampToBox(p, h);
+        const float dist = d.magnitude();
+        // The core lies outside the box here, so the line from the nearest box point to the core
+        // gives the direction in which to push. A gap too small for a direction is treated as a
+        // core that touches the box, below.
+        if (dist > kTiny) {
+            if (dist > capsule.radius) {
+                return false;
+            }
+            if (contact != nullptr) {
+                contact->normal = box.rotation * (d / dist);
+                contact->depth = capsule.radius - dist;
+            }
+            return true;
         }
     }
     if (contact != nullptr) {
-        const float sign = Get(p, best) < 0.0f ? -1.0f : 1.0f;
-        contact->normal = box.rotation * (Unit(best) * sign);
-        // The core must first reach the face and then clear it by the radius. A depth of 0.5 to
-        // the face and a radius of 0.3 give 0.8.
-        contact->depth = bestDepth + capsule.radius;
+        contact->normal = box.rotation * through.normal;
+        // The core must first leave the box and then clear it by the radius. A way out of 0.5 and
+        // a radius of 0.3 give 0.8.
+        contact->depth = through.depth + capsule.radius;
     }
     return true;
 }
@@ -216,14 +294,12 @@
     const Vector3 axesB[3] = {b.rotation * Vector3::right(), b.rotation * Vector3::up(),
                               b.rotation * Vector3::forward()};
     const Vector3 offset = a.center - b.center;
-    float bestDepth = 0.0f;
-    Vector3 bestAxis;
-    bool found = false;
+    LeastOverlap least;
     // Returns false as soon as the axis separates the boxes, which ends the whole test. Otherwise
     // it keeps the axis if its overlap is the smallest so far.
     auto test = [&](Vector3 axis, bool isFace) {
         const float len = axis.magnitude();
-        if (len < 1e-3f) {
+        if (len < kParallel) {
             return true;  // parallel edges: covered by the face axes
         }
         axis = axis / len;
@@ -240,14 +316,8 @@
         if (depth < 0.0f) {
             return false;
         }
-        // Edge axes must be clearly better to win over a face, which keeps flat stacking stable.
-        if (!found || depth < bestDepth - (isFace ? 0.0f : 1e-4f)) {
-            found = true;
-            bestDepth = depth;
-            // The offset runs from b to a, so turning the axis to agree with it makes the normal
-            // push a away from b.
-            bestAxis = along < 0.0f ? -axis : axis;
-        }
+        // The offset runs from b to a, so the normal that is kept pushes a away from b.
+        least.Offer(axis, depth, along, isFace ? 0.0f : kEdgeMargin);
         return true;
     };
     // Face axes go first: they set the depth that an edge axis then has to beat by the margin.
@@ -264,8 +334,8 @@
         }
     }
     if (contact != nullptr) {
-        contact->normal = bestAxis;
-        contact->depth = bestDepth;
+        contact->normal = least.normal;
+        contact->depth = least.depth;
     }
     return true;
 }
@@ -457,8 +527,9 @@
 }  // namespace
 
 // Picks the test by shape kind; whatever is not a capsule is treated as a box. With a contact, the
-// normal is the direction that moves a out of b, and the depth is how far. The contact is written
-// only on a hit.
+// normal is the direction that moves a out of b, and the depth is how far. That holds for deep
+// overlaps too, where the core of a capsule has entered the other shape: after the move the two
+// shapes no more than touch, up to rounding. The contact is written only on a hit.
 bool Overlap(const ColliderShape& a, const ColliderShape& b, Contact* contact) {
     using Kind = ColliderShape::Kind;
     if (a.kind == Kind::Capsule && b.kind == Kind::Capsule) {
